Taking a secret out of ordinary text does far more work than the text calls for. As soon as the secret's first byte turns up anywhere in the text, `replace_secret` works out the splits of the whole text, even when the next byte already rules a copy out. It also tests the text one byte at a time for places where a copy may start. Make the cost follow what the text holds: plain prose should need no split table, and stretches where no copy can start should be passed over quickly. Results must stay exactly as they are, for whole and for cut texts.

The expensive part of `replace_secret` is not the comparison itself but what a walk sets up. In `end_of_copy_at`, every secret byte after the first makes the loop ask `splits()` about each place it has reached, and `splits()` builds the table for the entire text on first use. The only guard is `if (i == 0) continue;`, so one match of the secret's first byte is enough to trigger the build. Almost any text of some length contains that byte.

The table is not small. `Splits` keeps four bytes for each place of the text and is worked out from the end of the text to its start. For a log or a response body with no wrapped token in it, that means a pass over the whole text and an allocation several times its size, only to learn that no split starts after some letter. The lookup is lazy in name, but its trigger is far too broad.

A small example shows it. Take the secret "s3cret" and the text "files are here", passed as whole. Today the "s" at index 4 matches, so the walk comes to index 5 looking for "3". `forms_of` finds nothing in the space, and then `splits().after(5)` builds the table for all 14 places and answers that no split starts there. `next_` is empty, the walk ends, and the function returns none. The table contributed nothing to that answer.

Most places can be ruled out from the text alone. A split starts with a hidden character, a line break or a blank that leads up to a line break, each as it is or in a written form. The written forms start with "%", "&" or a backslash. So a printable ASCII byte other than the space and those three can start neither a split nor a form cut short by the end. Such a byte also stands only for itself, since `forms_of` looks further only at those three. I put this in one predicate, `is_plain`, and let both the comparison and the split check rest on it.

The space needs a little more care, because in prose the secret's first letter often ends a word. Sending every blank to the table would leave the build in place for nearly every real text. A space alone splits nothing, so `may_split` looks at the byte after a blank: if that byte is plain, no line break can follow the blank, and the table is not needed. I look one byte ahead and no further. Scanning a whole run of blanks could repeat the same run for many walks when the secret itself starts with spaces, and that would put the linear bound at risk. Two blanks in a row therefore still go to the table, which is correct and merely slower.

With that, "files are here" goes differently. The walk matches "s" at index 4 by direct comparison and comes to index 5. There `may_split` sees a space followed by "a" and says no, `next_` stays empty, and the function returns none without a table. If the text is "s3c", a raw line feed and "ret", the byte at index 3 is not plain, so the table is built and consulted, the walk goes on at index 4, and the result is "[redacted]" as it is today.

The end of the text deserves its own branch. When a walk reaches `text_.size()` in a cut text, nothing that shows stands after it, so the copy counts to the end and the table has nothing to add. For "token s3c" with `TextEnd::kCut`, the walk starts at 6, reaches 9 and returns 9, which gives "token [redacted]". With `TextEnd::kWhole` the same place has no form and no split, so the walk ends and the function returns none. A cut text that ends in a blank or in the start of an escape still asks `open_to_end`, because `may_split` answers yes there.

Within the walk, the set of reached places is only worth its upkeep when a byte can be read in more than one way. When a single place is reached and its byte is plain, I compare it with the secret's byte and either give up or move on by one. I do this inside the loop rather than as a separate prefix comparison before it, so a walk that passes an escaped slash returns to the cheap step for the plain bytes after it. The general step still covers several places at once, and the sort and removal of duplicates in it stay as they are.

That leaves the outer loop, which loads each byte and compares it with up to four values. I replace it with `Starts`, which remembers the next occurrence of the secret's first byte, of "%", of a backslash and of "&", and returns the nearest one. An occurrence is searched for again only once the scan has passed it, so each of the four searches reads the text once and the total stays linear. I considered `find_first_of` with the four bytes, but a standard library may implement it as a lookup for every byte of the text, which is no better than the present loop.

`Starts` does cost something when the secret's first byte is very frequent, because each occurrence then takes a fresh `find` call. I accept this because many texts probably hold few or none of the three escape bytes, and a search that returns `npos` is never repeated. The program has a redaction benchmark, and its dense shapes are the ones to check before settling on this part. If the secret itself starts with "%", two of the four searches agree, which is harmless because only the nearest position is used.

The order of replacement has to hold too. After a copy, the scan resumes at the copy's end; after a failed walk, it resumes one byte further on. `Starts` is only ever asked about positions that do not go back, which is what lets it keep its remembered occurrences. The comment on `Copies` says the splits are worked out once a walk gets past the first byte, and that stops being true, so it has to describe the new trigger.

The tests should pin equality of results rather than speed. The useful cases are a first letter followed by a space and a word, a blank before a line break inside a copy, two blanks before a line break, a copy with an escaped byte followed by plain bytes, and a cut directly after a plain byte, after a blank and inside an escape. Each cut case should also run with `TextEnd::kWhole`. Secrets that start with "%" or a backslash belong there too, since they overlap with the bytes that `Starts` always looks for. The existing fuzz target calls this function with both secret and text, so it probably covers the combinations that I would not think to write down.

@@ -1,6 +1,7 @@
 #include "base/secrets.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/written.h"
@@ -8,6 +9,13 @@
 namespace quillora::base {
 
 namespace {
+
+// Whether `c` shows as itself and starts no written form: printable ASCII
+// other than the space, "%", "&" and "\". It stands for no byte but itself,
+// and no split starts at it.
+constexpr bool is_plain(char c) {
+  return c > ' ' && c <= '~' && c != '%' && c != '&' && c != '\\';
+}
 
 // The short JSON escape of `byte` ("\n" is 'n'), or 0.
 char short_escape(unsigned char byte) {
@@ -59,8 +67,40 @@
   if (text[at + 1] == 'U' && hex_value(text, at + 2, 8) == byte) ends.push_back(at + 10);
 }
 
+// Finds, from left to right, the places of one text where a copy may start:
+// at the secret's first byte as it is, or at a byte that starts a written
+// form. Each byte is searched for on its own, and again only once the place
+// last found is passed, so the text is read once for each of them.
+class Starts {
+ public:
+  Starts(std::string_view text, char first)
+      : text_(text),
+        marks_{{{first, text.find(first)}, {'%', text.find('%')}, {'\\', text.find('\\')}, {'&', text.find('&')}}} {}
+
+  // The first such place at `at` or after it, or `npos`. `at` must not go
+  // back from one call to the next.
+  std::size_t next_from(std::size_t at) {
+    std::size_t nearest = std::string_view::npos;
+    for (Mark& mark : marks_) {
+      if (mark.next < at) mark.next = text_.find(mark.byte, at);
+      nearest = std::min(nearest, mark.next);
+    }
+    return nearest;
+  }
+
+ private:
+  struct Mark {
+    char byte;
+    std::size_t next;
+  };
+
+  std::string_view text_;
+  std::array<Mark, 4> marks_;
+};
+
 // Finds the copies of one secret in one text; the text's splits are worked
-// out the first time a walk gets past a secret's first byte.
+// out the first time a walk, past the secret's first byte, comes to a place
+// where one may start.
 class Copies {
  public:
   Copies(std::string_view text, std::string_view secret, TextEnd end) : text_(text), secret_(secret), end_(end) {}
@@ -71,11 +111,22 @@
   std::optional<std::size_t> end_of_copy_at(std::size_t at) {
     reached_.assign(1, at);
     for (std::size_t i = 0; i < secret_.size(); ++i) {
+      // A plain byte reads in one way only: no form or split to follow.
+      const std::size_t first = reached_.front();
+      if (reached_.size() == 1 && first < text_.size() && is_plain(text_[first])) {
+        if (text_[first] != secret_[i]) return std::nullopt;
+        reached_.front() = first + 1;
+        continue;
+      }
       next_.clear();
       const auto byte = static_cast<unsigned char>(secret_[i]);
       for (const std::size_t from : reached_) {
+        if (from == text_.size()) {
+          if (end_ == TextEnd::kCut) return from;
+          continue;
+        }
         forms_of(text_, from, byte, next_);
-        if (i == 0) continue;
+        if (i == 0 || !may_split(from)) continue;
         if (end_ == TextEnd::kCut && splits().open_to_end(from)) return text_.size();
         if (auto split = splits().after(from)) forms_of(text_, *split, byte, next_);
       }
@@ -88,6 +139,14 @@
   }
 
  private:
+  // Whether a split, or a form that the end cuts short, may start at `at`,
+  // a place before the text's end. A blank is judged by the byte after it,
+  // as a space alone splits nothing.
+  bool may_split(std::size_t at) const {
+    if (text_[at] == ' ' || text_[at] == '\t') ++at;
+    return at == text_.size() || !is_plain(text_[at]);
+  }
+
   const Splits& splits() {
     if (!splits_) splits_.emplace(text_);
     return *splits_;
@@ -109,16 +168,16 @@
   std::string out;
   bool found = false;
   std::size_t copied = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const char c = text[at];
-    const bool may_start = c == secret.front() || c == '%' || c == '\\' || c == '&';
-    if (auto copy_end = may_start ? copies.end_of_copy_at(at) : std::nullopt) {
+  Starts starts(text, secret.front());
+  for (std::size_t at = starts.next_from(0); at != std::string_view::npos;) {
+    if (const auto copy_end = copies.end_of_copy_at(at)) {
       out.append(text, copied, at - copied);
       out += kRedacted;
       found = true;
-      at = copied = *copy_end;
+      copied = *copy_end;
+      at = starts.next_from(copied);
     } else {
-      ++at;
+      at = starts.next_from(at + 1);
     }
   }
   if (!found) return std::nullopt;
